Table can be built from rows of QVariants or from columns that are already filled, but its tests only ever use rows. A loaded table whose columns were filled cell by cell, including cells that a driver flags as NULL while handing over a value, is therefore never checked through Table. Finding columns by name and moving a table have no checks either. The existing Table tests should hold for both ways of building, and column lookup, flagged NULLs, tables of several columns and moved tables should be covered, so that a regression there is caught.

Table has two constructors that take data. One accepts a QList<QVariantList> and builds the columns itself, and the other accepts a std::vector<Column> that the caller has already filled. Each Table test here constructs its table from rows, so whatever the second constructor does with row counts, names or the handed-over columns is not checked. That second form is probably the one a load from a driver uses, because Column::append takes the driver's NULL flag as a separate argument and rows of QVariants have no place for that flag.

The flag is the sharpest part of the gap. Column documents that some drivers hand a NULL over as an empty string. In the rows used by the value-rule test, a NULL is always a null QVariant, as with kNullText or QVariant(QMetaType(QMetaType::Int)). A cell holding "" but flagged NULL cannot be written down in a QVariantList at all, so no Table test can currently ask whether rowsEqualTo keeps such a cell out of the answer for empty text.

The simplest response would be to add one test for the second constructor and leave the rest alone. I prefer to run the existing Table tests over both constructors, because their expectations describe Table and not one way of filling it. Lookup through the index, shared texts, concurrent first use and reads outside the table should give the same answers whichever constructor was used. Copying those tests would duplicate their expectations and let the two sets drift apart.

A small helper, makeTable, takes a bool and builds the same content either way. For the column form it creates a std::vector<Column> with its final size and appends to the columns in place. Column owns its text blocks through unique_ptr, so it cannot be copied, and sizing the vector first means no Column has to be relocated while the vector grows. Each cell is appended with cell.isNull() as the flag, which matches the rule in Table's header that a NULL in rows is a null QVariant. The columns are squeezed before they are moved into the table.

For tests that have no data rows yet, I let Qt Test supply the two ways as data through a second helper, addBothWays. A failure then carries the tag "from rows" or "from columns", which a plain loop inside the test would not give. The value-rule test already has its own data function with one row per search text, so there I loop over false and true in the body instead of doubling that data. A failure in that loop names the search text but not the constructor, which I accept to keep the data readable.

The value-rule test currently asks rowsEqualTo twice on one table, the first call building the index and the second one reading it. That pair of calls has to stay inside the loop, so that each table builds and then reuses its own index. With the rows visible there, searching for "521" on a table built from rows checks only that constructor today. Afterwards the same expected list is compared four times, twice for each way of building.

The flagged NULLs need a test of their own, since makeTable starts from QVariants and so cannot express them. I fill one column with three pairs: "" unflagged and flagged, 0 unflagged and flagged, and "x" unflagged and flagged. The flagged cells sit at rows 1, 3 and 5. Searching for "" must give only row 0, searching for "0" only row 2, and searching for "x" only row 4. The texts of the column must be "", "", "0", "", "x", "". If the flag were lost on the way into the table, the search for "" would also return row 1, and that is precisely the wrong answer this test has to expose.

Column lookup is the next gap that rests on Table itself. Its header promises that names compare without regard to case, that the first of two columns with the same name wins, and that a missing column gives -1 or a failed Result. I use the names StoreID, Name, name and City. Then "storeid" must give 0, "NAME" must give 1 and not 2, "CITY" must give 3, and "Country" must give -1. Asking for City and StoreID together must return 3 followed by 0, which pins that the order of the request counts and not the order in the table.

For the failing lookups I check only that the Result is not ok. The header of Table quotes wording for a missing field, but a failure in this program may also travel as a reason without words of its own, and the words are then made elsewhere. Pinning a message in this test would tie it to a choice that is not about finding columns.

Most tables in the existing tests have a single column, so cells ending up in the wrong column would hardly be noticed. A table of three columns closes that: the awkward mixture of texts, ints and NULLs first, then longlongs, then dates. Every cell is read back through value, text, textView, isNull and equals and compared with the QVariant it came from. Types are compared for the cells that are not NULL, because QVariant comparison alone may accept a converted number. At row 100 the longlong column holds 300, and rowsEqualTo on that column with the shown text must return just row 100. The date column is asked in the same way, so each column has to be searched by its own values.

Moving deserves a check because Table declares its move operations and keeps what it has worked out behind a unique_ptr. The case that matters is a table that has already built its index and texts before it moves. I take the codes A, B, A, ask for "A" to get rows 0 and 2, and then move-construct a second table, which must answer the same. After that I move-assign it over a table with other contents that has an index of its own. The target must then find "A" at rows 0 and 2, know the column Code and no longer know the column Other. An index left over from the old contents would show up there as a wrong list.

I compare only values after a move, not data pointers. The existing check that two calls to texts return the same data pointer stays on a table that does not move, and it now runs for both constructors. Whether a moved table keeps its prepared texts or makes them again is not something the header promises, so the test should not decide it.

The concurrency test keeps its shape: four threads ask a fresh table for "K42" and each must get rows 42, 5042, 10042 and 15042. Running it for both constructors means a fresh table each time, so the index is again first built while several readers ask. The scan test likewise compares the index with equals over every row for both tables. These two tests do their work twice, but at 20000 rows and at a few thousand rows the added time should be modest.

The rest is upkeep. The comment at the top says that Table builds its columns from rows of QVariants, which describes only half of what is tested once both constructors are used, so it has to be reworded. The test now uses std::move and sizes vectors itself, so I include utility and vector directly instead of relying on the project headers to bring them in. No expectation in the existing tests is loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Tests Column, a per-column store for loaded cells, and Table, which builds such columns from
- * rows of QVariants and answers lookups by row and column. Column tests append cells with a null
+ * Tests Column, a per-column store for loaded cells, and Table, which holds such columns and
+ * answers lookups by row and column. Column tests append cells with a null
  * flag, call squeeze, then read each cell back through value, text, isNull, equals and textView.
  * They check that type, value and NULL survive whether a column holds one type or many. Table
- * tests compare rowsEqualTo, called again and from concurrent threads, with a row-by-row equals
- * scan, and check the cached texts and reads outside the table. Text longer than
+ * tests build their tables both from rows of QVariants and from columns already filled. They
+ * compare rowsEqualTo, called again and from concurrent threads, with a row-by-row equals
+ * scan, and check the cached texts, reads outside the table, columns found by name, NULLs
+ * flagged by the driver and tables that were moved. Text longer than
  * Column::kLongestText comes back cut with an ellipsis.
  */
 #include "database/Column.h"
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QTest>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Loaded tables keep their values compactly, column by column. Whatever the layout, every cell
 // must come back as the driver delivered it: same type, same value, NULL still NULL, so the
@@ -73,6 +77,34 @@
     cells << QString(Column::kLongestText, u'Ω') << QString() << kNullText
           << QString(Column::kLongestText, u'x') << QString(Column::kLongestText - 1, u'y');
     return cells;
+}
+
+// A table of `rows`, built in one of the two ways Table offers: from the rows themselves, or
+// from columns filled cell by cell beforehand.
+Table makeTable(bool fromColumns, const QStringList& names, const QList<QVariantList>& rows)
+{
+    if (!fromColumns)
+        return Table(QStringLiteral("t"), names, rows);
+    // The vector has its final size from the start, so no column moves while it is filled.
+    std::vector<Column> data(size_t(names.size()));
+    for (const QVariantList& row : rows) {
+        for (size_t i = 0; i < data.size(); ++i) {
+            const QVariant& cell = row.at(qsizetype(i));
+            data[i].append(cell, cell.isNull());
+        }
+    }
+    for (Column& column : data)
+        column.squeeze();
+    return Table(QStringLiteral("t"), names, std::move(data));
+}
+
+// The data of a test that holds for both ways of building a table, so that a failure names the
+// way it happened with. The test fetches "fromColumns" and hands it to makeTable.
+void addBothWays()
+{
+    QTest::addColumn<bool>("fromColumns");
+    QTest::newRow("from rows") << false;
+    QTest::newRow("from columns") << true;
 }
 
 } // namespace
@@ -232,6 +264,46 @@
         }
     }
 
+    void columnsAreFoundByName_data() { addBothWays(); }
+
+    // Names compare without regard to case, and the first of two columns with one name wins.
+    void columnsAreFoundByName()
+    {
+        QFETCH(bool, fromColumns);
+        const QStringList names = {QStringLiteral("StoreID"), QStringLiteral("Name"),
+                                   QStringLiteral("name"), QStringLiteral("City")};
+        const QList<QVariantList> rows = {{7, "Main", "second", "Durban"},
+                                          {8, "Branch", "other", "Cape Town"}};
+        const Table table = makeTable(fromColumns, names, rows);
+        QCOMPARE(table.name(), QStringLiteral("t"));
+        QCOMPARE(table.columns(), names);
+
+        QCOMPARE(table.columnIndex(QStringLiteral("StoreID")), 0);
+        QCOMPARE(table.columnIndex(QStringLiteral("storeid")), 0);
+        QCOMPARE(table.columnIndex(QStringLiteral("NAME")), 1);
+        QCOMPARE(table.columnIndex(QStringLiteral("CITY")), 3);
+        QCOMPARE(table.columnIndex(QStringLiteral("Country")), -1);
+        // The second "name" is out of reach by name but still there by index.
+        QCOMPARE(table.text(0, 1), QStringLiteral("Main"));
+        QCOMPARE(table.text(0, 2), QStringLiteral("second"));
+
+        const Result<int> city = table.column(QStringLiteral("city"));
+        QVERIFY(city.ok());
+        QCOMPARE(city.value(), 3);
+        QCOMPARE(table.text(1, city.value()), QStringLiteral("Cape Town"));
+        QVERIFY(!table.column(QStringLiteral("Country")).ok());
+
+        // Several columns come in the order asked, not in the table's order.
+        const QStringList asked = {QStringLiteral("City"), QStringLiteral("StoreID")};
+        const QList<int> cityThenStore = {3, 0};
+        const Result<QList<int>> several = table.columns(asked);
+        QVERIFY(several.ok());
+        QCOMPARE(several.value(), cityThenStore);
+        // One missing column fails the whole request.
+        const QStringList oneMissing = {QStringLiteral("City"), QStringLiteral("Country")};
+        QVERIFY(!table.columns(oneMissing).ok());
+    }
+
     void rowsEqualToFollowsTheValueRules_data()
     {
         QTest::addColumn<QString>("text");
@@ -261,22 +333,29 @@
             {"H52.1"}, {"H52.0"},   {"H52.1"}, {kNullText}, {521},
             {""},      {0.1 + 0.2}, {"521"},   {"Ωmega"},   {QVariant(QMetaType(QMetaType::Int))},
         };
-        const Table table(QStringLiteral("dbo.Codes_ICD"), {QStringLiteral("ICDCode")}, rows);
-        // The first call builds the index; the second call must give the same answer through it.
-        QCOMPARE(table.rowsEqualTo(0, text), expected);
-        // Asked again, through the index now built, the answer stays.
-        QCOMPARE(table.rowsEqualTo(0, text), expected);
+        // The data rows are the search texts, so both ways of building are tried in turn here.
+        for (const bool fromColumns : {false, true}) {
+            const Table table = makeTable(fromColumns, {QStringLiteral("ICDCode")}, rows);
+            // The first call builds the index; the second call must give the same answer
+            // through it.
+            QCOMPARE(table.rowsEqualTo(0, text), expected);
+            // Asked again, through the index now built, the answer stays.
+            QCOMPARE(table.rowsEqualTo(0, text), expected);
+        }
     }
 
     // On a column of many values the index and a scan of every row agree, in table order.
+    void rowsEqualToAgreesWithAScan_data() { addBothWays(); }
+
     void rowsEqualToAgreesWithAScan()
     {
+        QFETCH(bool, fromColumns);
         QList<QVariantList> rows;
         for (const QVariant& cell : awkwardCells())
             rows << QVariantList{cell};
         for (int i = 0; i < 3000; ++i)
             rows << QVariantList{QStringLiteral("C%1").arg(i % 700)};
-        const Table table(QStringLiteral("t"), {QStringLiteral("c")}, rows);
+        const Table table = makeTable(fromColumns, {QStringLiteral("c")}, rows);
         // "C700" is absent, since the texts use i % 700. "20" matches row 20, which holds the int
         // 20. Every 37th early row adds its own text as a probe.
         QStringList probes = {QStringLiteral("C5"), QStringLiteral("C699"), QStringLiteral("C700"),
@@ -294,12 +373,15 @@
         }
     }
 
+    void indexIsBuiltOnceForConcurrentReaders_data() { addBothWays(); }
+
     void indexIsBuiltOnceForConcurrentReaders()
     {
+        QFETCH(bool, fromColumns);
         QList<QVariantList> rows;
         for (int i = 0; i < 20000; ++i)
             rows << QVariantList{QStringLiteral("K%1").arg(i % 5000)};
-        const Table table(QStringLiteral("t"), {QStringLiteral("c")}, rows);
+        const Table table = makeTable(fromColumns, {QStringLiteral("c")}, rows);
         // "K42" comes from every i with i % 5000 == 42 among 20000 rows: 42, 5042, 10042 and
         // 15042.
         const Rows expected = {42, 5042, 10042, 15042};
@@ -316,10 +398,13 @@
             QCOMPARE(rowsFound, expected);
     }
 
+    void textsAreMadeOnceAndShared_data() { addBothWays(); }
+
     void textsAreMadeOnceAndShared()
     {
-        const Table table(QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")},
-                          {{"x", 1}, {kNullText, 2.5}, {"Élan", QVariant()}});
+        QFETCH(bool, fromColumns);
+        const Table table = makeTable(fromColumns, {QStringLiteral("a"), QStringLiteral("b")},
+                                      {{"x", 1}, {kNullText, 2.5}, {"Élan", QVariant()}});
         // NULL and an invalid QVariant both show as empty text; the double shows as "2.5".
         QCOMPARE(table.texts(0), QStringList({"x", "", "Élan"}));
         QCOMPARE(table.texts(1), QStringList({"1", "2.5", ""}));
@@ -330,9 +415,12 @@
         QCOMPARE(table.texts(5), QStringList());
     }
 
+    void outsideTheTableThereIsNothing_data() { addBothWays(); }
+
     void outsideTheTableThereIsNothing()
     {
-        const Table table(QStringLiteral("t"), {QStringLiteral("a")}, {{"x"}, {1}});
+        QFETCH(bool, fromColumns);
+        const Table table = makeTable(fromColumns, {QStringLiteral("a")}, {{"x"}, {1}});
         QCOMPARE(table.rowCount(), 2);
         // A row past the end, a negative row and a column past the end all read as invalid, empty,
         // NULL and equal to nothing.
@@ -346,6 +434,95 @@
         QCOMPARE(table.rowsEqualTo(3, QStringLiteral("x")), Rows());
     }
 
+    void everyColumnKeepsItsCells_data() { addBothWays(); }
+
+    // In a table of several columns each cell stays in its own row and column.
+    void everyColumnKeepsItsCells()
+    {
+        QFETCH(bool, fromColumns);
+        // Column 0 mixes texts, ints and NULLs; column 1 holds only longlongs and column 2 only
+        // dates, and neither of those two repeats a value.
+        const QVariantList awkward = awkwardCells();
+        QList<QVariantList> rows;
+        for (qsizetype row = 0; row < awkward.size(); ++row)
+            rows << QVariantList{awkward.at(row), qlonglong(row) * 3,
+                                 QDate(2024, 1, 1).addDays(row)};
+        const Table table = makeTable(
+            fromColumns,
+            {QStringLiteral("mixed"), QStringLiteral("number"), QStringLiteral("date")}, rows);
+        QCOMPARE(table.rowCount(), rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QVariant& cell = rows.at(row).at(column);
+                const QVariant back = table.value(row, column);
+                const bool text = cell.metaType().id() == QMetaType::QString && !cell.isNull();
+                const QString shown = Values::toText(cell);
+                QCOMPARE(back, cell);
+                QVERIFY(cell.isNull() || back.metaType() == cell.metaType());
+                QCOMPARE(table.isNull(row, column), cell.isNull());
+                QCOMPARE(table.text(row, column), shown);
+                QCOMPARE(table.textView(row, column), text ? cell.toString() : QString());
+                QCOMPARE(table.equals(row, column, shown), !cell.isNull());
+            }
+        }
+        // Each column is searched by its own values.
+        for (int column = 1; column < 3; ++column)
+            QCOMPARE(table.rowsEqualTo(column, table.text(100, column)), Rows{100});
+    }
+
+    // Some drivers flag a cell as NULL and still hand over a value. Only a table built from
+    // columns can hold such a cell, and the flag must win over the value there too.
+    void flaggedNullsStayNullInATable()
+    {
+        std::vector<Column> data(1);
+        Column& column = data.front();
+        // Each value comes twice: delivered as it is in the even row, flagged NULL in the odd one.
+        column.append(QStringLiteral(""), false);
+        column.append(QStringLiteral(""), true);
+        column.append(QVariant(0), false);
+        column.append(QVariant(0), true);
+        column.append(QStringLiteral("x"), false);
+        column.append(QStringLiteral("x"), true);
+        column.squeeze();
+        const Table table(QStringLiteral("t"), {QStringLiteral("c")}, std::move(data));
+        QCOMPARE(table.rowCount(), 6);
+        for (qsizetype row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(table.isNull(row, 0), row % 2 == 1);
+        QCOMPARE(table.rowsEqualTo(0, QString()), Rows{0});
+        QCOMPARE(table.rowsEqualTo(0, QStringLiteral("0")), Rows{2});
+        QCOMPARE(table.rowsEqualTo(0, QStringLiteral("x")), Rows{4});
+        QCOMPARE(table.texts(0), QStringList({"", "", "0", "", "x", ""}));
+        QVERIFY(table.textView(5, 0).isEmpty());
+    }
+
+    void movedTableKeepsItsAnswers_data() { addBothWays(); }
+
+    // A table that has already worked out an index and texts answers the same after a move.
+    void movedTableKeepsItsAnswers()
+    {
+        QFETCH(bool, fromColumns);
+        const Rows expected = {0, 2};
+        const QStringList texts = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+        Table loaded = makeTable(fromColumns, {QStringLiteral("Code")}, {{"A"}, {"B"}, {"A"}});
+        QCOMPARE(loaded.rowsEqualTo(0, QStringLiteral("A")), expected);
+        QCOMPARE(loaded.texts(0), texts);
+
+        Table moved(std::move(loaded));
+        QCOMPARE(moved.rowCount(), 3);
+        QCOMPARE(moved.rowsEqualTo(0, QStringLiteral("A")), expected);
+        QCOMPARE(moved.texts(0), texts);
+
+        // The table assigned to has an index of its own, which must go with its old cells.
+        Table target = makeTable(!fromColumns, {QStringLiteral("Other")}, {{"B"}, {"A"}});
+        QCOMPARE(target.rowsEqualTo(0, QStringLiteral("A")), Rows{1});
+        target = std::move(moved);
+        QCOMPARE(target.rowCount(), 3);
+        QCOMPARE(target.columnIndex(QStringLiteral("Code")), 0);
+        QCOMPARE(target.columnIndex(QStringLiteral("Other")), -1);
+        QCOMPARE(target.rowsEqualTo(0, QStringLiteral("A")), expected);
+        QCOMPARE(target.texts(0), texts);
+    }
+
     // Text costs its UTF-16 size and a position per cell: nothing per cell beyond that.
     void textIsHeldCompactly()
     {
